The test that prints the trace of a chained error checks it through substring searches, a saved position and a hand-counted length. This is hard to follow, and a cause printed twice would go unnoticed although the test name promises that each cause appears once. Make the checks read as the expected trace, line by line, with the exact number of lines, and lose none of the present checks.

TraceOfAChainPrintsEachCauseOnce builds three records, bottom, middle and top, and then examines the trace as one long string. It checks the beginning with find, saves the position of the first "+-> From: ErrorTest(" in first, searches again from first + 1, and compares the last 9 characters with "- bottom\n". A reader has to reassemble the expected output from these fragments. The 9 also has to agree with a literal on the same line, which is why it needs a comment.

The searches also prove less than the test name says. They show that at least two cause lines exist, not that there are exactly two. Suppose the trace printed the cause line for middle twice before the line for bottom. The beginning would still match, both searches would succeed, "- middle\n+-> From:" would be found and the ending would be right, so the present test would pass. If the trace is compared line by line, that input gives five lines where four are expected, and the test fails at the count.

I want to split the captured text into lines and state what each one looks like. I cannot compare whole lines with fixed strings, because the error macros record __LINE__ and the build date and time, and these values change with the source and the build. Computing the full expected line from the accessors would tie the test to the exact wording in the middle of a cause line, which the present checks do not pin. So a small helper compares only the beginning and the end of a line. It takes the lengths from its arguments, so the hand-counted 9 goes away: if the bottom text were "root", the ending "- root\n" would be measured as 7 characters without anyone adjusting a number.

The splitting needs some care. std::getline would drop the newlines, and the test would then no longer notice a missing newline after the last cause, which the comparison with "- bottom\n" catches today. I therefore keep the newline in each entry. Text without a final newline still becomes an entry of its own, so the loop always ends and the comparison of the ending fails as it should. The count has to be an ASSERT, because the indexing after it relies on four entries. The helper likewise checks that a line is long enough before it takes the ending.

The expected lines are the heading, one "Source:" line and two "+-> From:" lines. Since KX2_ERROR_PASS copies the description of the lower error, top also carries the text "middle", so both the source line and the first cause line end in "- middle\n". That deserves a comment, because it looks like a mistake at first sight. Every present check is still covered: the beginning, the module name on both cause lines, the cause line that follows "- middle\n", and the final "- bottom\n". The exact count and the fixed order of the lines are the stricter part. TraceOf itself stays as it is, and the new splitting builds on it.

@@ -22,6 +22,25 @@
     testing::internal::CaptureStderr();
     error.PrintErrorTrace();
     return testing::internal::GetCapturedStderr();
+}
+
+// Splits a trace into its lines. Each keeps its newline, so a missing one still shows.
+std::vector<std::string> TraceLinesOf(const Error& error) {
+    const std::string trace = TraceOf(error);
+    std::vector<std::string> lines;
+    for (size_t start = 0, end = 0; start < trace.size(); start = end) {
+        const size_t newline = trace.find('\n', start);
+        end = newline == std::string::npos ? trace.size() : newline + 1;
+        lines.push_back(trace.substr(start, end - start));
+    }
+    return lines;
+}
+
+// Checks both ends of a trace line; the line number and build date between them vary.
+void ExpectTraceLine(const std::string& line, const std::string& head, const std::string& tail) {
+    EXPECT_EQ(line.substr(0, head.size()), head);
+    ASSERT_GE(line.size(), tail.size()) << line;
+    EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
 }
 }  // namespace
 
@@ -89,14 +108,14 @@
     Error bottom = Fail("bottom");
     Error middle = KX2_ERROR_CAUSE(ErrorType::RegisterReadFailed, bottom, "middle");
     Error top = KX2_ERROR_PASS(middle);
-    std::string trace = TraceOf(top);
-    EXPECT_EQ(trace.find("Error Trace:\nSource: ErrorTest("), 0u);
-    size_t first = trace.find("+-> From: ErrorTest(");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(trace.find("- middle\n+-> From:"), std::string::npos);
-    EXPECT_NE(trace.find("+-> From: ErrorTest(", first + 1), std::string::npos);
-    // 9 is the length of "- bottom\n", so the innermost cause ends the trace.
-    EXPECT_EQ(trace.substr(trace.size() - 9), "- bottom\n");
+    const std::vector<std::string> lines = TraceLinesOf(top);
+    // The heading, the error itself and its two causes.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "Error Trace:\n");
+    // The pass-through repeats the text of the error below it, so "middle" ends two lines.
+    ExpectTraceLine(lines[1], "Source: ErrorTest(", "- middle\n");
+    ExpectTraceLine(lines[2], "+-> From: ErrorTest(", "- middle\n");
+    ExpectTraceLine(lines[3], "+-> From: ErrorTest(", "- bottom\n");
 }
 
 TEST(Error, CopiesCrossThreadsSafely) {
